Two of the session tests measure the tunnel while packets from the server may still be on their way. The test for a full tunnel descriptor starts reading as soon as one packet has been dropped, so late arrivals can still find room and inflate the count, and a pause of 200 ms in the reading cuts it short. The burst test does not notice a surplus packet after the expected thousand. Both should judge what the tunnel received only once the client has handled everything the server sent, so that a failure points at the core and not at timing.

The full-descriptor test goes straight from ASSERT_GT on the TUN_WRITE_ERROR counter to reading the tunnel. A counter above zero proves that at least one packet has been dropped. It does not prove that the client has read every datagram the server had sent by then. Some can still sit in the client's UDP socket, and once the test starts reading, the descriptor and the ring have room for them. They are then delivered instead of dropped, and drained exceeds the exact sum that EXPECT_EQ demands.

An example with made-up sizes shows this. Say the descriptor holds 10 packets, the ring holds 100, and 5 packets are still in flight when the reading begins. The present lines can count 115 against an expected 110 and fail, although the core has done nothing wrong. If the client handles those 5 packets before the first read, they meet a full ring and are dropped, and the count is 110.

The loop is also fragile in the other direction. It ends at the first gap of 200ms, whatever drained has reached. If a loaded machine pauses the core for 250 ms after 60 packets, the present loop stops at 60 and reports a loss that did not happen. I compute the expected count first and give each read WAIT_BOUND, which is ten seconds, until that count is reached. After that the 200ms bound applies again, because its only remaining task is to show that nothing more comes.

To know that nothing is in flight, I use a control message as a marker. send_control puts an INFO message on the same socket as the data packets, after them, and with info set in the client's configuration it becomes an INFO event. On loopback the datagrams arrive in order, and the client probably handles them in that order on one thread, so the event means that the earlier packets have been written, kept or dropped. If the marker itself is lost, the control channel's reliable layer should resend it, which only makes it later. The helper reads the number of INFO events before it sends, because an event that arrived before that reading would otherwise be waited for twice.

I considered two simpler ways. A fixed sleep before the reading would only make the race rarer and would slow every run. Comparing the number of injected packets with the counters would be exact over TCP, but over UDP a datagram can be lost when the client's receive buffer overflows, so the sum need not come out. The marker depends on neither timing nor a lossless path. It also shows that the connection is still served while nobody reads the tunnel, which the name of the test promises with WithoutStalling.

The burst test has a related gap. After reader.join() it checks the number of sessions and the write errors, and then compares got with packets. The reader probably stops as soon as it has the expected number, so a duplicate that follows the last packet would stay in the descriptor unseen. With the marker received, one more tunnel_read has to come back empty. That test runs over TCP, where the marker follows the burst in the same stream, so the order is certain there.

Both tests need info switched on in their Config, since it is false by default. This adds no tunnel traffic, so the packet counts are unaffected. The event may be held for up to a second after CONNECTED, which is well within the bound of wait_event. The full-descriptor test therefore becomes up to about a second slower, and so does the burst test.

The tests should pin down three things. The drained count equals the ring plus what a socket pair holds, as it does now. The write-error counter does not move while the reader is catching up, because everything that had to be dropped was dropped before the first read. After the burst, nothing is left in the tunnel. The existing checks on TUN_PACKETS_OUT and on the ping after the drain stay as they are.

@@ -240,6 +240,16 @@
     run.stop_and_join();
 }
 
+// Waits until the client has handled every packet the server has sent so far: written it
+// to the tunnel, kept it or dropped it. An INFO message sent now follows those packets on
+// the same socket, so they are all dealt with once its event is there. The connection
+// must have "info" on.
+bool sent_packets_are_handled(LoopbackServer& server, const E2EClient& client)
+{
+    const std::size_t seen = client.count("INFO");
+    return server.send_control("INFO,end of packets") == 1 && client.wait_event("INFO", seen + 1);
+}
+
 // The descriptor takes only some tens of packets at a time; a burst of a thousand from the
 // server waits in the core and reaches a reader that keeps reading, whole and in order.
 // Over TCP, so that no packet can be lost on the way to the client.
@@ -249,6 +259,7 @@
     server.start();
     E2EClient client;
     ClientAPI::Config config;
+    config.info = true;
     config.content = client_profile(server.config(), server.tcp_port(), true);
     ASSERT_FALSE(client.eval_config(config).error);
     ConnectRun run(client);
@@ -272,6 +283,10 @@
     const std::size_t sessions = server.inject_burst(packets);
     reader.join();
     ASSERT_EQ(sessions, 1u);
+    // The reader stops at the last packet it expects; nothing may come after that one.
+    ASSERT_TRUE(sent_packets_are_handled(server, client)) << testing::PrintToString(client.event_names());
+    EXPECT_FALSE(tunnel_read(client.tunnel(), 200ms).has_value())
+        << "a packet was left in the tunnel after the reader had finished";
 
     const int write_errors = ClientAPI::VPNClient::N_TRAFFIC_STATS + Error::TUN_WRITE_ERROR;
     EXPECT_EQ(client.stats_value(write_errors), 0);
@@ -307,6 +322,7 @@
     server.start();
     E2EClient client;
     ClientAPI::Config config;
+    config.info = true;
     config.content = client_profile(server.config(), server.udp_port(), false);
     ASSERT_FALSE(client.eval_config(config).error);
     ConnectRun run(client);
@@ -322,13 +338,21 @@
     }
     ASSERT_GT(client.stats_value(write_errors), 0) << "the descriptor never filled up";
 
-    // Reading again: what was kept comes out, then a ping goes through.
+    // A packet still on its way when the reading starts would find room and be counted
+    // with those that were kept.
+    ASSERT_TRUE(sent_packets_are_handled(server, client)) << testing::PrintToString(client.event_names());
+    const std::int64_t dropped = client.stats_value(write_errors);
+
+    // Reading again: what was kept comes out, then a ping goes through. Only after the
+    // last packet expected does a short silence mean that there are no more.
+    const std::size_t kept = TunBuilderClient::Tun::WRITE_QUEUE_MAX;
+    const std::size_t expected = kept + datagrams_a_socket_pair_holds(framed(packet).size());
     std::size_t drained = 0;
-    while (tunnel_read(client.tunnel(), 200ms))
+    while (tunnel_read(client.tunnel(), drained < expected ? WAIT_BOUND : Millis(200ms)))
         ++drained;
-    const std::size_t kept = TunBuilderClient::Tun::WRITE_QUEUE_MAX;
-    EXPECT_EQ(drained, kept + datagrams_a_socket_pair_holds(framed(packet).size()))
+    EXPECT_EQ(drained, expected)
         << "what the descriptor holds and a full ring of packets waited for the reader, nothing more";
+    EXPECT_EQ(client.stats_value(write_errors), dropped) << "packets were dropped while the reader was back";
     const int packets_out = SessionStats::TUN_PACKETS_OUT;
     EXPECT_EQ(client.stats_value(packets_out), std::int64_t(drained));
     EXPECT_TRUE(ping(client, 0x0909, 2));
